Padding a series in its own buffer does not work: when the input of `arpad` overlaps the output, the input is wiped before it is read, so the series is lost without any error. A caller holding the series in a buffer with spare room should be able to pass that buffer as both input and output, with or without padding, and get the same result as with separate buffers.

At present `arpad` settles the order `m` and then clears the whole of `xp` with `std::fill`. After that it reads `x` again: in the `m <= 0` branch through `std::copy`, and otherwise through `meansd(x)` and the centring loop. If `x` is a part of `xp`, those reads find zeros. The signature takes two plain spans, so a caller can pass such a pair easily, and the returned `ArpadResult` still has a plausible `np` and `m`.

Two inputs show this. Take 5, 6, 7 at the start of a five-value `xp`, with `m` at 0: the present lines clear all five values and then copy zeros onto zeros, so the result is 0, 0, 0, 0, 0. It should be 5, 6, 7, 0, 0. Now take 1, 2, 3, 4 at the start of an eight-value `xp`, with `m` at 2 after the limits. The mean comes out as 0 instead of 2.5, and the model is fitted to four zeros instead of -1.5, -0.5, 0.5, 1.5.

Moving the `std::fill` call later is not enough. The centring loop writes `xp[m + i]` in ascending order, so with `m` at 2 and a shared start, its first write lands on `x[2]` before that value has been read. I could copy `x` into a scratch vector first, but that costs a second copy of the data on every call, including calls whose buffers are separate. `std::memmove` is defined for overlapping ranges in either direction, so it handles an `x` that starts before, at or after its destination. It needs `<cstring>`.

The order therefore becomes: take the mean while `x` is intact, move the values to their place, clear what lies before and after them, and then centre in place. Both cases can share the move. With padding, `n + 2m` fits in `xp`, so `count` equals `n`; without padding, `count` is the smaller of `n` and the size of `xp`, which is the limit the present copy uses. `lead` is `m`, or 0 when `m` is negative. I skip the move when `count` is 0, because an empty span may carry a null pointer. The mean is only needed when `m` is positive, so the unpadded case still makes no call to `meansd`. Subtracting the mean from the moved float is the same operation as before, so separate buffers give the same values.

One consequence for callers is that an overlapping `x` that does not already start at `xp[lead]` no longer holds the original series afterwards, since `xp` is written over it. A test should pad one series twice, once into a separate buffer and once in its own, and require equal `xp`, `np`, `m` and `pm`. It should do so with positive `m` and with `m` at 0, and also with `x` starting part-way into `xp`. An `xp` longer than `np` would check that the tail is cleared to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "detrend/order_stats.h"
 #include "detrend/scratch.h"
@@ -97,21 +98,29 @@
   if (m > cap) m = cap;
   const int room = (static_cast<int>(xp.size()) - n) / 2;
   if (m > room) m = room;
-  std::fill(xp.begin(), xp.end(), 0.0f);
+  // x may overlap xp, as when a series is padded in its own buffer. The mean is therefore taken
+  // before the first write to xp, the move allows overlap, and x is not read after it.
+  const float mean = m > 0 ? meansd(x).xm : 0.0f;
+  // With padding, n + 2m fits in xp and all of x is moved. With no padding, x is moved as far as
+  // xp reaches.
+  const int lead = std::max(m, 0);
+  const int count = std::min(n, static_cast<int>(xp.size()));
+  if (count > 0) {
+    std::memmove(xp.data() + lead, x.data(), static_cast<std::size_t>(count) * sizeof(float));
+  }
+  // Everything in xp outside the moved values is cleared.
+  std::fill(xp.begin(), xp.begin() + lead, 0.0f);
+  std::fill(xp.begin() + lead + count, xp.end(), 0.0f);
   ArpadResult result;
-  // With no padding, x is copied as far as xp reaches.
   if (m <= 0) {
-    std::copy(x.begin(), x.begin() + std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(xp.size())),
-              xp.begin());
     result.np = n;
     return result;
   }
   result.m = m;
   result.np = n + 2 * m;
-  const float mean = meansd(x).xm;
   // The data sit centred in places m+1..m+n. The mean is added back to every padded value
   // afterwards.
-  for (int i = 0; i < n; ++i) xp[static_cast<std::size_t>(m + i)] = x[i] - mean;
+  for (int i = 0; i < n; ++i) xp[static_cast<std::size_t>(m + i)] -= mean;
   GrowScratch(static_cast<std::size_t>(m), work.d);
   std::span<double> d(work.d.data(), static_cast<std::size_t>(m));
   result.pm = burgar(xp.subspan(static_cast<std::size_t>(m), static_cast<std::size_t>(n)), d, work).pm;
